The prefix row tests check the `PrefixRow` view mostly through the record that `unpackPrefixRow` builds from it. A fault in a field the view reports, in a branch range that starts at an odd bit, or in a leaf that crosses a word could go unnoticed there. Please have the tests compare the view directly with the records that were packed, with the bits of random rows for branch ranges and leaves, and with known values in the fixed layout test. Also pin which bits make a row count as non-empty. What the tests check today must stay checked.

The round trip in `givesBackWhatWasPacked` packs a random record, unpacks it with `unpackPrefixRow` and compares the two records as hex text. That proves that packing and unpacking agree with each other. It says little about the `PrefixRow` object in the middle, which is constructed as a temporary argument and is never asked anything itself.

That matters because `PrefixRow` is an interface in its own right. Its header declares accessors for each header field, `branchBits` for an arbitrary range of the branch, `slots` and `leaf`. `unpackPrefixRow` takes a `PrefixRow`, so it probably reads through those accessors, but it would do so in one fixed pattern. A range of the branch that starts at an odd bit or is 64 bits wide is probably not something that unpacking asks for.

The fixed layout test has the same limit. It compares `words[0]` and `words[1]` with literal values, and so pins what `packPrefixRow` writes. It does not ask the view what it makes of these words, although the record in it is a good one for that: its second leaf begins at bit 60 and straddles two words.

The first thing I want is a comparison of a view with the record that was packed into its row. `assertViewReads` does this. It compares the six header fields, then the branch in pieces of up to 8 bits against the bytes of `branch`, then the leaves. The last piece is shorter when the branch length is not a multiple of 8, so `std::min` keeps the request within the precondition of `branchBits`.

For the leaves I go through all `kLeaves` slots of the record and not just those that the view reports. If the loop ended at `row.slots()`, a view that reported too few slots would pass simply because the loop ended early. Instead, a slot past `slots()` counts as an empty `Leaf`, so a nonzero leaf in the record at that position makes the check fail. The ternary also keeps `leaf` from being called with a slot that its precondition forbids.

The record is packed, so its fields may stand at odd addresses. I therefore copy the branch bytes and the leaf words out with `U64{...}` before they reach the assertion macros. For the branch bytes this has a second use: gtest would print a `U8` as a character, while a `U64` appears as a number in a failure message.

The comparison with the record is not enough by itself, because every record in the round trip is one that a write accepts. The view promises more: its header says that a row may hold anything. So I also want a test on random words, where there is no record to compare with. The expected value then has to come from the row's bits.

One obvious way to get it is `rowBits`, which is already available through the header. But the view itself is built on `rowBits`, so a mistake in how that function joins two words would appear in both the expected and the actual value and cancel out. `bitsAt` reads one bit at a time and never joins words, which makes it slow but independent. Its cost is negligible for rows of at most 256 bits.

The random test has to respect the preconditions of the view. A random branch length can be as high as 255, while a row of 128 bits has only 88 bits behind the header. I therefore cap the branch at `usable()`, draw `first` from 0 to that cap, and draw `count` from 0 to the smaller of 64 and what remains. A count of 0 is allowed and must read as 0, which `bitsAt` also gives because its loop does not run.

For the leaves of a random row I compute the position from the documented layout: the header, then the branch, then `slot` times the stride. The low part has up to 64 bits and the high part up to 64 of the rest, so a stride over 128 is covered as well. In rows of 128 bits most random headers leave no slot at all. Counting the pairs of branch length and stride that leave at least one slot gives about 6 percent, so around 180 of 3000 rounds should still compare leaves, and far more do at 256 bits.

The fixed layout test gives a concrete example. The branch there is 0xabc with 12 bits, starting at bit 40, so `branchBits(4, 8)` reads bits 44 to 51 and must give 0xab. Slot 1 starts at 40 + 12 + 8 = 60: `words[0] >> 60` gives 0x2, and `words[1] << 4` gives 0x20, together 0x22. Today a view that dropped the second word would return 0x2 there and no line in this test would object. With the new expectation the test fails. I also state `slots()` as 9, because (88 − 12) / 8 rounds down to 9.

The last gap concerns `empty()`. The test of the all-zero row shows that such a row is empty, but that does not settle which set bits end that state. `empty()` looks at the first `kHeaderBits` bits. I set each of the 256 bits alone and expect the row to be empty exactly when the bit lies at 40 or above. For bit 39, the top bit of the NHI offset, `words[0]` is 2 to the power 39 and `empty()` is false. For bit 40 it is true, although the row is not all zeros. This is worth pinning, since a narrower header read would overlook a row whose only nonzero field is a high offset.

`assertViewReads` uses `ASSERT_` macros, which only leave the helper itself. In a loop of 3000 rounds a broken accessor would then produce thousands of messages. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the first bad round, in the same way as the assertions beside it do. The new random test also puts the seed in a `SCOPED_TRACE`, so that a failing run can be repeated.

Nothing in the program changes, and the existing expectations stay as they are. The comment at the head of the tests needs an update, because it lists what the random and the fixed tests cover, and that now includes the direct checks of the view and the bits that make a row non-empty. The new expectations follow from the inline code of the view and from the documented layout. The one part that relies on `packPrefixRow` is the comparison with the packed record, and it asks only for the layout that its header promises.

@@ -2,9 +2,11 @@
  * Checks the bit layout of prefix rows of 128 and 256 bits: `packPrefixRow`, `unpackPrefixRow` and
  * the `PrefixRow` view. Random records that fit must come back byte for byte, and words past the
  * row width must stay as they were. Random bits must decode to a record whose leaves all fit in
- * the row. The fixed tests pin the header positions, every refusal message, the largest values
- * that fit, a stride wider than a write allows, and the all-zero row. `smallEntry` is the base
- * record that each refusal case spoils one field of.
+ * the row. The view must read a packed record as the record has it, and of random bits the branch
+ * and leaf bits that stand at their positions in the row. The fixed tests pin the header
+ * positions, every refusal message, the largest values that fit, a stride wider than a write
+ * allows, the all-zero row, and which bits make a row non-empty. `smallEntry` is the base record
+ * that each refusal case spoils one field of.
  */
 #include "xdksim/PrefixRow.h"
 
@@ -32,6 +34,39 @@
     text += "0123456789abcdef"[byte & 15];
   }
   return text;
+}
+
+/// The `count` bits of `words` from bit `first` on. Reads one bit at a time and not with `rowBits`,
+/// which the view uses itself: a fault in joining two words would show on both sides.
+///
+/// REQUIRES: `count` <= 64, `first + count` <= 256.
+U64 bitsAt(const RowWords& words, U32 first, U32 count) {
+  U64 value = 0;
+  for (U32 bit = 0; bit < count; ++bit) {
+    const U32 at = first + bit;
+    value |= (words[at / 64] >> at % 64 & 1) << bit;
+  }
+  return value;
+}
+
+/// Checks that the view `row` reads every field as `entry`, the record packed into it, has it.
+void assertViewReads(const PrefixRow& row, const xpLpmPrefixEntry& entry) {
+  ASSERT_EQ(row.keySize(), entry.keySize);
+  ASSERT_EQ(row.mode(), entry.mode);
+  ASSERT_EQ(row.branchLen(), entry.branchLen);
+  ASSERT_EQ(row.stride(), entry.stride);
+  ASSERT_EQ(row.nhiTile(), entry.nhiTile);
+  ASSERT_EQ(row.nhiOffset(), entry.nhiOffset);
+  for (U32 first = 0; first < row.branchLen(); first += 8) {
+    const U32 count = std::min(8U, row.branchLen() - first);
+    ASSERT_EQ(row.branchBits(first, count), U64{entry.branch[first / 8]}) << "from bit " << first;
+  }
+  // Goes on past the slots of the view, so that a view with too few slots misses a leaf.
+  for (U32 slot = 0; slot < xpLpmPrefixEntry::kLeaves; ++slot) {
+    const Leaf leaf = slot < row.slots() ? row.leaf(slot) : Leaf{};
+    ASSERT_EQ(leaf.low, U64{entry.leafVal[slot]}) << "slot " << slot;
+    ASSERT_EQ(leaf.high, U64{entry.leafValHigh[slot]}) << "slot " << slot;
+  }
 }
 
 /// A record in which every field that a row of `width` bits has room for is random.
@@ -112,6 +147,7 @@
     ASSERT_EQ(packPrefixRow(entry, GetParam(), words.data(), error), XP_NO_ERR) << error;
     const xpLpmPrefixEntry back = unpackPrefixRow(PrefixRow(words.data(), GetParam()));
     ASSERT_EQ(hex(back), hex(entry));
+    ASSERT_NO_FATAL_FAILURE(assertViewReads(PrefixRow(words.data(), GetParam()), entry));
   }
 }
 
@@ -153,6 +189,33 @@
     // Slots past those that fit must read as zero, whatever bits the row holds there.
     for (U32 slot = row.slots(); slot < xpLpmPrefixEntry::kLeaves; ++slot) {
       ASSERT_EQ(entry.leafVal[slot] | entry.leafValHigh[slot], 0U) << "slot " << slot;
+    }
+  }
+}
+
+TEST_P(PrefixRowOfWidth, viewOfAnyBitsReadsThemWhereTheyStand) {
+  Random random;
+  SCOPED_TRACE(random.seedText());
+  for (int round = 0; round < 3000; ++round) {
+    RowWords words;
+    for (U64& word : words) {
+      word = random.word();
+    }
+    const PrefixRow row(words.data(), GetParam());
+    // A random branch length may run past the row, but only bits inside it may be asked for.
+    const U32 branchInRow = std::min(row.branchLen(), row.usable());
+    const U32 first = random.between(0, branchInRow);
+    const U32 count = random.between(0, std::min(64U, branchInRow - first));
+    ASSERT_EQ(row.branchBits(first, count), bitsAt(words, kHeaderBits + first, count))
+        << count << " bits from bit " << first;
+    // Of a stride over 128 the view reads the low 128 bits.
+    const U32 lowWidth = std::min(row.stride(), 64U);
+    const U32 highWidth = std::min(row.stride() - lowWidth, 64U);
+    for (U32 slot = 0; slot < row.slots(); ++slot) {
+      const U32 at = kHeaderBits + row.branchLen() + slot * row.stride();
+      const Leaf leaf = row.leaf(slot);
+      ASSERT_EQ(leaf.low, bitsAt(words, at, lowWidth)) << "slot " << slot;
+      ASSERT_EQ(leaf.high, bitsAt(words, at + lowWidth, highWidth)) << "slot " << slot;
     }
   }
 }
@@ -201,6 +264,12 @@
                           5U << 20 | 8U << 12 | 12U << 4 | 1U << 2 | 2U);
   // The upper nibble of the second leaf, bits 64 to 67.
   EXPECT_EQ(words[1], 0x2U);
+  // The view finds the same fields. Behind the branch, 76 bits are left for leaves of 8 bits.
+  const PrefixRow row(words.data(), 128);
+  ASSERT_NO_FATAL_FAILURE(assertViewReads(row, entry));
+  EXPECT_EQ(row.slots(), 9U);
+  EXPECT_EQ(row.branchBits(4, 8), 0xabU);
+  EXPECT_EQ(row.leaf(1).low, 0x22U);
 }
 
 TEST(PrefixRow, aFieldThatDoesNotFitIsRefused) {
@@ -287,6 +356,15 @@
   EXPECT_EQ(row.leaf(0).high, 0x22U);
 }
 
+// Any single header bit makes a row non-empty; a bit behind the header does not.
+TEST(PrefixRow, onlyTheHeaderDecidesWhetherARowIsEmpty) {
+  for (U32 bit = 0; bit < 256; ++bit) {
+    RowWords words{};
+    words[bit / 64] = U64{1} << bit % 64;
+    EXPECT_EQ(PrefixRow(words.data(), 256).empty(), bit >= kHeaderBits) << "bit " << bit;
+  }
+}
+
 // An all-zero row is empty, has no slots, and unpacks to exactly the default record.
 TEST(PrefixRow, rowOfZerosIsEmptyAndReadsAsZeros) {
   const RowWords words{};
